When the datagrid benchmark gives up waiting for the cache to become ready, or a writer's set is refused, the failure text is one fixed phrase. It should say what state the service and the Redis are in, and which set failed where, so that a failed run can be diagnosed from its output. The cost of successful sets must not grow.

The wait for `cache_ready` stops at `i` equal to 2000 with the text "a datagrid that is filled", and a refused `SetValue` stops with "setting a value". The first text hides an ambiguity. `GetBooleanValueWrapper` is called with the default `false`, and `CFG_Repository` gives an empty result when the service does not answer, so a dead service probably looks exactly like a datagrid that is still being filled. The second text omits the path, the writer and the service, although the same loop serves both the service that feeds a datagrid and the one that does not.

For the wait, I ask two more questions once the limit is reached. `GetServerSyncID` being null shows that the service does not answer, and `DBSIZE` through `redis.ask` shows how many keys have arrived. A Redis without keys suggests that filling never began, while a Redis with many keys suggests that it is slow or stuck. Logging progress on each poll would also work, but it would add noise to runs that succeed. The limit and the 10 ms sleep stay as they are.

For the writers, passing a composed string straight to `need` would be shorter, but it would build that string for each successful set and distort the figure being measured. I therefore test the result first, continue on success, and compose the text only after a refusal. I pass `c_str()` to `need` because its calls here pass plain literals. Both texts keep their present wording at the start, with the details in parentheses after it.

Suppose the service answers, the Redis replies 0 and `i` is 2000. Today the text is "a datagrid that is filled"; afterwards it is "a datagrid that is filled (the service answers, DBSIZE of the Redis: 0)". If writer 2 is refused at `i` equal to 1 on the service without a datagrid, the text goes from "setting a value" to one that also has the path, the value, "writer 2, set 1" and "unfed". At `i` equal to 1999 the wait still sleeps and polls again, as it does now. A check by hand could stop the service during the wait and confirm that the text says it does not answer. It still has to be checked how `ask` behaves when the Redis itself is gone.

@@ -69,7 +69,14 @@
     set("cache_paths", "halvoria");
     // Polls every 10 ms, up to 2000 times, about 20 seconds, before failing.
     for (int i = 0; !client(0).GetBooleanValueWrapper(kConfiguration + "cache_ready", false); ++i) {
-      need(i < 2000, "a datagrid that is filled");
+      if (i >= 2000) {
+        // A service that does not answer reads as not ready, too: the text tells the two apart.
+        const bool answers = !client(0).GetServerSyncID().isNull();
+        const std::string state = std::string("a datagrid that is filled (the service ") +
+                                  (answers ? "answers" : "does not answer") +
+                                  ", DBSIZE of the Redis: " + redis.ask({"DBSIZE"}) + ")";
+        need(false, state.c_str());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -156,7 +163,14 @@
                 // Writer w starts 1009 entries further on and steps by 37 modulo the data size, so
                 // writers begin at different paths.
                 const size_t at = (i * 37 + static_cast<size_t>(w) * 1009) % data.size();
-                need(service.client(w).SetValue(data[at].first, text), "setting a value");
+                const std::string& path = data[at].first;
+                if (service.client(w).SetValue(path, text)) continue;
+                // Put together after a failure only: the sets that are timed do not pay for it.
+                const std::string failed =
+                    "setting a value (" + path + " to " + text + ", writer " + std::to_string(w) +
+                    ", set " + std::to_string(i) + ", " +
+                    (&service == &fed.service ? "fed" : "unfed") + ")";
+                need(false, failed.c_str());
               }
             });
           }
